The NSInputManager tests press and check one key at a time, so they say nothing about a user who types faster than the program reads. The tests should also cover several keys that are already waiting when the loop turns. They should pin down that text and commands keep their order, that each key keeps its own modifiers, and that key bindings and the first responder count as they are when the keys are handled. Composed text, a closed panel, unanswered commands and a real text view belong to this too. Existing checks must stay at least as strict.

The tests in this fixture exercise the input manager with single keys. A call such as press(NSF5FunctionKey) yields the log of exactly that key, and the next call starts with an empty log because std::exchange takes the entries out of view->log. This is a good way to test the lookup of one key, but it never produces a situation in which a second key is waiting while the first one is being handled.

That situation is ordinary for a real user. The header of the display connection says that what the back end tells becomes events in the application's queue, so a busy program finds several keys there at once. The back end's interface also promises that replies to interpretKey come in the order of the keys. A mistake that swaps a command with the text around it, or that drops the second of two keys, would pass the checks as they stand.

Only the closed panel test comes near this. It fills a BackendKey by hand, gives it to screen.backend->key, and lets the loop turn after the panel has gone. It does so with the single character "x", so it shows where a waiting key goes but says nothing about order. It also shows the technique I need, because its comment states that the key is queued before the loop turns.

I therefore put that technique into the fixture as a member function named queue. It takes a string and makes one BackendKey for each character, with the same modifiers for all of them. It does not turn the loop. A second function, pressTogether, calls queue, turns the loop once and returns the view's log in the same way as press does. Cases that change nothing between pressing and handling and whose keys share their modifiers need only the second function, while those that change something in between or mix modifiers use the first.

Calling press in a loop would be simpler, but it would not serve the purpose. Each call returns the log entries for its key, so that key has been handled before the next one exists. Giving press a flag that postpones the turn would be awkward as well, since press would then return an empty log that means nothing. Two small functions keep the meaning of each return value clear.

The helper fills characters, charactersIgnoringModifiers and shortcutCharacters with the same character. The closed panel test sets only the first field, which is enough for plain text. A command is probably looked up by one of the other two fields, so leaving them empty would make the command cases depend on a detail that they do not mean to test. The modifiers are the kBackend values, because BackendKey holds those and not the NS masks that press takes.

The clearest example is the string u"a\rb". With single presses, the letter and the carriage return are checked apart from each other: the return alone gives "insertNewline:", and nothing says what happens to a letter typed right behind it. With all three keys waiting, the expected log is "text a", "insertNewline:", "text b". If text took a slower path than commands, the newline would come first and the check would fail.

Modifiers deserve a test of their own. I queue "z" plain, "z" with Command, "Z" with Command and Shift, and "Z" with Shift alone, and expect "text z", "undo:", "redo:", "text Z". The same letter thus appears as text and as a command within one turn, so modifiers that leak from one key to the next would show. The log is also checked to be empty before the turn, which proves that the keys really waited.

Bindings offer two further cases. An array value sends each of its selectors in turn, so two waiting Alt-Q keys must give "first:", "second:", "first:", "second:" and not the two selectors grouped by name. The other case concerns the moment of the lookup. Command-Z is queued while the default table holds, and then a dictionary that maps "@z" to "own:" is set before the loop turns. The expected entry is "own:", since the key is interpreted only when the loop reaches it.

The input method in the composition test already handles "k", "a" and everything else differently, so the string u"kab" runs through all its branches in one turn. The expected log is "marked k {1, 0}", then "marked  {0, 0}", "text か" and "text b". These are the entries that the separate presses give, joined in order. It matters here that the plain "b" does not overtake the committed text of the key before it.

In the closed panel test I replace the single hand-made key with three queued ones, "x", "y" and "z". The check on the view's log becomes stricter, because it now demands all three entries in order, while the check that the button's log is empty stays. The comment there speaks of one key, so it has to speak of several. The hand-made BackendKey is no longer needed, as the helper builds it.

The test of unanswered commands ends with a count of one beep after selectAll: has been passed on. Two more waiting Alt-Q keys, which are still bound to nobody:, must bring the count to 3, one beep for each key. The view is not the first responder in that test, so its log must stay empty. I leave the existing "3 1" check alone and add the new count behind it, so that it is still plain that selectAll: itself causes no beep.

Two more tests cover the receiver of the keys. In the first, "ab" is queued while the fixture's view is first responder, and another view becomes first responder before the turn, so that other view must log both letters. In the second, a real NSTextView gets "ab", then the left arrow with Command and Shift, then "c". The arrow selects the word just typed and "c" replaces it, so the text ends as "c". If the arrow were handled before "b" or after "c", some of the earlier letters would be left.

What remains to be checked is that one call of screen.turn() handles everything in the queue and not just one event. The closed panel test suggests that it does, since closing one window and activating another probably queues events besides the key. The two new view tests and the modifier test also turn the loop once before queuing anything, so that events from showing the window cannot mix with the keys. None of this touches the product code, and a failure in these cases would point to a real fault in order or delivery.

@@ -19,6 +19,27 @@
     // each call sees only the entries of its own key.
     std::vector<std::string> press(unichar key, std::uint32_t modifiers = 0) {
         screen.press(key, modifiers);
+        return std::exchange(view->log, {});
+    }
+
+    // Queues one key for each character without letting the loop turn, as when the user types faster
+    // than the program reads. The modifiers are BackendModifiers and hold for each of these keys.
+    void queue(std::u16string_view characters, std::uint32_t modifiers = 0) {
+        for (const char16_t character : characters) {
+            BackendKey key;
+            key.modifiers = modifiers;
+            key.characters = character;
+            // Commands may be looked up by what the key types without its modifiers.
+            key.charactersIgnoringModifiers = character;
+            key.shortcutCharacters = character;
+            screen.backend->key(key);
+        }
+    }
+
+    // Queues the keys, then lets the loop turn and returns what the view logged for all of them.
+    std::vector<std::string> pressTogether(std::u16string_view characters, std::uint32_t modifiers = 0) {
+        queue(characters, modifiers);
+        screen.turn();
         return std::exchange(view->log, {});
     }
 
@@ -40,6 +61,9 @@
     EXPECT_THAT(press(u'Z', NSCommandKeyMask | NSShiftKeyMask), ElementsAre("redo:"));
     EXPECT_THAT(press(u'q', NSCommandKeyMask), ElementsAre("noop:"));
     EXPECT_THAT(press(NSF5FunctionKey), ElementsAre("noop:"));
+    // Of keys that wait together, each is text or a command by itself.
+    EXPECT_THAT(pressTogether(u"AB", kBackendShift), ElementsAre("text A", "text B"));
+    EXPECT_THAT(pressTogether(u"a\rb"), ElementsAre("text a", "insertNewline:", "text b"));
 }
 
 TEST_F(NSInputManagerTest, BindingsAreAddedReplacedAndTakenAway) {
@@ -50,6 +74,9 @@
                                                      {u"@z"_ns, u""_ns},
                                                      {u"^~\uF702"_ns, u"own:"_ns}}));
     EXPECT_THAT(press(u'q', NSAlternateKeyMask), ElementsAre("first:", "second:"));
+    // All selectors of one key are sent before those of the next key that waits.
+    EXPECT_THAT(pressTogether(u"qq", kBackendOption),
+                ElementsAre("first:", "second:", "first:", "second:"));
     EXPECT_THAT(press(u'z', NSCommandKeyMask), ElementsAre("noop:"));
     EXPECT_THAT(press(NSLeftArrowFunctionKey, NSControlKeyMask | NSAlternateKeyMask), ElementsAre("own:"));
     // Keys that the new dictionary does not name keep their default entries, so "@c" still maps to
@@ -64,6 +91,12 @@
     // Passing nullptr brings back the default table, so Command-Z is undo: again.
     NSInputManager::setKeyBindings(nullptr);
     EXPECT_THAT(press(u'z', NSCommandKeyMask), ElementsAre("undo:"));
+    // A key that waits is looked up when the loop gets to it, so bindings that are set in the
+    // meantime count for it.
+    queue(u"z", kBackendCommand);
+    NSInputManager::setKeyBindings(NSDictionary::of({{u"@z"_ns, u"own:"_ns}}));
+    screen.turn();
+    EXPECT_THAT(view->log, ElementsAre("own:"));
 }
 
 TEST_F(NSInputManagerTest, WhatIsComposedIsMarkedAndThenText) {
@@ -85,6 +118,9 @@
     // committed text follow.
     EXPECT_THAT(press(u'a'), ElementsAre("marked  {0, 0}", "text か"));
     EXPECT_THAT(press(u'b'), ElementsAre("text b"));
+    // The same keys give the same when all of them wait: "b" does not overtake the committed text.
+    EXPECT_THAT(pressTogether(u"kab"),
+                ElementsAre("marked k {1, 0}", "marked  {0, 0}", "text か", "text b"));
     // A reply that comes by itself goes to what has the keys then.
     auto other = TestView::make({{50, 0}, {50, 50}});
     window->contentView()->addSubview(other);
@@ -104,15 +140,13 @@
     panel->makeFirstResponder(button);
     panel->makeKeyAndOrderFront(nullptr);
     screen.turn();
-    BackendKey key;
-    key.characters = u"x";
-    // The key is queued while the panel is key. The panel goes away before the loop turns, so the
-    // key reaches the main window's first responder instead of the button.
-    screen.backend->key(key);
+    // The keys are queued while the panel is key. The panel goes away before the loop turns, so the
+    // keys reach the main window's first responder, in their order, instead of the button.
+    queue(u"xyz");
     panel->orderOut(nullptr);
     window->makeKeyAndOrderFront(nullptr);
     screen.turn();
-    EXPECT_THAT(view->log, ElementsAre("text x"));
+    EXPECT_THAT(view->log, ElementsAre("text x", "text y", "text z"));
     EXPECT_THAT(button->log, IsEmpty());
 }
 
@@ -132,7 +166,47 @@
     // beep count stays at 1.
     window->doCommandBySelector("selectAll:"_sel);
     EXPECT_EQ(shown(behind->selectedRange().length, screen.backend->beeps()), "3 1");
+    // Two keys that wait together beep once each. The view is not first responder and logs nothing.
+    EXPECT_THAT(pressTogether(u"qq", kBackendOption), IsEmpty());
+    EXPECT_EQ(screen.backend->beeps(), 3);
     window->setNextResponder(nullptr);
+}
+
+TEST_F(NSInputManagerTest, KeysThatWaitKeepTheirOrderAndModifiers) {
+    // Takes what showing the window has queued, so that only the keys wait below.
+    screen.turn();
+    queue(u"z");
+    queue(u"z", kBackendCommand);
+    queue(u"Z", kBackendCommand | kBackendShift);
+    queue(u"Z", kBackendShift);
+    // Nothing reaches the view before the loop turns.
+    EXPECT_THAT(view->log, IsEmpty());
+    screen.turn();
+    EXPECT_THAT(view->log, ElementsAre("text z", "undo:", "redo:", "text Z"));
+}
+
+TEST_F(NSInputManagerTest, KeysThatWaitGoToTheFirstResponderOfTheirTurn) {
+    auto other = TestView::make({{50, 0}, {50, 50}});
+    window->contentView()->addSubview(other);
+    screen.turn();
+    // The keys are pressed while view is first responder, but handled when other is.
+    queue(u"ab");
+    window->makeFirstResponder(other);
+    screen.turn();
+    EXPECT_THAT(other->log, ElementsAre("text a", "text b"));
+}
+
+TEST_F(NSInputManagerTest, KeysThatWaitEditATextInTheirOrder) {
+    auto text = NSTextView::initWithFrame({{0, 0}, {100, 50}});
+    window->contentView()->addSubview(text);
+    window->makeFirstResponder(text);
+    screen.turn();
+    // The arrow key selects the word that the first two keys typed, and the last key replaces it.
+    queue(u"ab");
+    queue(u"\uF702", kBackendCommand | kBackendShift);
+    queue(u"c");
+    screen.turn();
+    EXPECT_TRUE(u"c"_ns->isEqual(text->string()));
 }
 
 TEST_F(NSInputManagerTest, ModifierKeysChangeTheFlagsAlone) {
